createHostFile creates the file under its final name and only then writes the contents. If the process is killed in between, a cut-off file stays there: it looks like a real one, and the next run refuses to create it because the name is taken. Where the file system supports O_TMPFILE and /proc is mounted, the name should appear only once the contents are completely written, so that an interruption during writing leaves nothing behind. Elsewhere, files should be created as they are today. Exclusive creation, the mode with the umask, and the error messages must stay the same.

createHostFile opens the path with O_WRONLY, O_CREAT and O_EXCL, writes the contents with writeWhole, and closes the descriptor. If writing or closing fails, it removes the file, restores errno and throws with "cannot be written". The header promises that nothing is left when writing fails, and for a failure that the process lives to see, that holds.

It does not hold when the process ends during the write. The name exists from the open onwards, and the clean-up is ordinary code that runs only after writeWhole or close has returned false. SIGKILL, an unhandled SIGINT or a crash in that interval leaves a file with the right name and only part of its contents. Nothing about such a file says that it is incomplete.

Take the path out/control with 200000 bytes of contents, and suppose the process is killed when 65536 bytes have reached the file. Under the present code, out/control stays with 65536 bytes. The next call for the same path fails on O_EXCL with "out/control: cannot be created: File exists", so the leftover also blocks a second attempt until somebody deletes it.

This file already uses the tool that avoids the problem. openTemporaryFile opens a folder with O_TMPFILE, which gives a file without a name that the kernel discards when its last descriptor closes. Linux can also give such a file a name afterwards: linkat accepts its /proc/self/fd path as the source when AT_SYMLINK_FOLLOW is set. If createHostFile writes first and links last, an interruption during the write leaves nothing in the folder. In the example above, out/control simply does not exist after the kill, and the next call can create it.

I considered writing to a named temporary file beside the target and renaming it. That keeps a partial file away from the final name, but a kill still leaves a stray file under the temporary name, and rename replaces an existing target, whereas createHostFile must refuse one. mkostemp also creates its file with mode 0600, so the requested mode and the umask would have to be applied by hand. linkat fails with EEXIST when the name is taken, and open with O_TMPFILE takes a mode and applies the umask as an ordinary creating open does. The unnamed file therefore fits the existing contract with less code.

The unnamed file must be on the same file system as its final name, because a hard link cannot cross file systems. So it has to be opened in the target's own folder and not in temporaryFolder(). A small helper, folderOf, takes the part before the last slash: out/control gives "out", control gives ".", and /control gives "/". The O_TMPFILE open moves into openUnnamedFile, which openTemporaryFile then shares, still with O_RDWR and 0600. I leave O_EXCL out of that open, since combined with O_TMPFILE it would forbid linking the file later.

Not every file system supports O_TMPFILE, and without /proc there is no path to link from. For these cases the present way of creating the file stays as the fallback. The new function, createFinishedFile, returns false when the unnamed route is not available, and createHostFile then continues with its existing open. It must return false only when it has put nothing at the path, because the O_EXCL open that follows would otherwise trip over our own file.

The fallback also keeps the messages the same. If the folder is missing or not writable, the O_TMPFILE open fails, and the ordinary open then fails for its own reason and reports "cannot be created" with the system's text. If linkat fails, for instance because another process took the name in the meantime, the ordinary open meets the same name and reports "File exists". I need no second set of error texts for these cases, and no list of errno values that count as unsupported.

An existing target deserves an early check. Today out/list, if it is already there, fails at the open before anything is written. If only linkat detected it, we would first write all of the contents, and on a full disk the message would change to "cannot be written". So createFinishedFile asks hostFileExists first and returns false. The result for out/list is then "out/list: cannot be created: File exists" both before and after the change. hostFileExists uses lstat, so a dangling symbolic link counts as taken, just as it does for O_EXCL.

Clean-up needs care, because the two routes differ in what they own. When writing the unnamed file fails, there is nothing of ours at the path, and by then another process may have created a file there. Removing the path at that point could delete somebody else's file, so this branch only throws. The descriptor's destructor closes the unnamed file, and the kernel frees it.

After linkat has succeeded, the file at the path is ours, and close can still report that data was not kept. That case needs what the present failure block does: remove the file, restore errno and throw "cannot be written". The fallback needs the same steps, so I move them into one helper, failUnfinished, which both routes call. The link has to come before the close, since the /proc/self/fd path works only while the descriptor is open.

Callers keep the same signature. The product folder and scratch root code passes a path, a text and a mode, and the scratch root code removes the old file first, so the name is free when createHostFile starts. One difference can be observed: the name appears at the end of the write instead of at the start. If two processes race for one path, the one that links first wins, and the other still gets the "File exists" failure.

This guards against the process ending, not against the machine losing power. I add no fsync, because the present code makes no such promise and a sync for each file would slow down a run that creates many. The comment at the top of the file has to describe the new order of work, and the comment in pathOfOpenFile should say that linking relies on its /proc path, since the given name would be useless as a source.

A test should pin down the contents and the mode under a known umask, for a path with a folder and for a bare file name. It should check that an existing file and a dangling symbolic link are both refused with "cannot be created" and left untouched. With a low RLIMIT_FSIZE and SIGXFSZ ignored, a larger file should fail with "cannot be written" and leave the folder empty. With SIGXFSZ at its default action in a child process, the child is killed during the write. The folder should then be empty too where O_TMPFILE works, and that is the case which fails today.

@@ -1,10 +1,12 @@
 /*
  * Helpers for host files that report failures as EnvironmentFailure, with the path and the
  * system's reason. They cover reading whole files, creating files exclusively, directories,
- * permissions and temporary files. A temporary file has no name when its file system allows
- * O_TMPFILE; otherwise it is made with a name that is removed at once. TemporaryFile keeps the
- * name until the object goes when /proc/self/fd is missing. pathOfOpenFile lets other code reopen
- * such a file through /proc/self/fd.
+ * permissions and temporary files. Where O_TMPFILE and /proc/self/fd work, createHostFile gives a
+ * file its name only when all of it is written, so a process that is killed while writing leaves
+ * no part of it. Elsewhere it writes under the name. A temporary file has no name when its file
+ * system allows O_TMPFILE; otherwise it is made with a name that is removed at once. TemporaryFile
+ * keeps the name until the object goes when /proc/self/fd is missing. pathOfOpenFile lets other
+ * code reopen such a file through /proc/self/fd.
  */
 #include "tools/tpk/host/hostfile.h"
 
@@ -23,6 +25,13 @@
 
 constexpr char kOpenFiles[] = "/proc/self/fd";
 
+// A file in the folder that has no name; access is O_WRONLY or O_RDWR. Below 0 when it cannot be
+// made: not every file system has files that never had a name.
+int openUnnamedFile(const std::string& folder, int access, mode_t mode) {
+  // O_EXCL is left out, since it would keep the file from getting a name later.
+  return ::open(folder.c_str(), O_TMPFILE | access | O_CLOEXEC, mode);
+}
+
 int openNamedTemporaryFile(std::string& path) {
   const std::string folder = temporaryFolder();
   // mkostemp replaces the six X in place, so path holds the real name afterwards.
@@ -30,6 +39,45 @@
   const int file = ::mkostemp(path.data(), O_CLOEXEC);
   if (file < 0) failWithErrno(folder, "a temporary file cannot be created");
   return file;
+}
+
+// The folder that holds the last part of the path.
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Gives a name to an open file that has none; needs /proc. False when that fails, as it does when
+// the name is taken.
+bool nameOpenFile(int descriptor, const std::string& path) {
+  const std::string source = pathOfOpenFile(descriptor, path);
+  // What /proc has is a symbolic link, and the file behind it is meant.
+  return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Removes a file that this process made but could not finish, and reports why.
+[[noreturn]] void failUnfinished(const std::string& path) {
+  // removeHostFile may change errno, so the reason from the write is kept and put back.
+  const int reason = errno;
+  removeHostFile(path);
+  errno = reason;
+  failWithErrno(path, "cannot be written");
+}
+
+// Writes the file first and names it afterwards. False when it cannot be made this way; nothing of
+// it is at the path then.
+bool createFinishedFile(const std::string& path, const std::string& contents, mode_t mode) {
+  // A name that is taken is found before anything is written.
+  if (!canReopenFiles() || hostFileExists(path)) return false;
+  OwnedDescriptor file(openUnnamedFile(folderOf(path), O_WRONLY, mode));
+  if (!file) return false;
+  // Nothing is removed here: a file that is at the path by now is not this one.
+  if (!writeWhole(file.get(), contents.data(), contents.size()))
+    failWithErrno(path, "cannot be written");
+  if (!nameOpenFile(file.get(), path)) return false;
+  if (!file.close()) failUnfinished(path);
+  return true;
 }
 
 }  // namespace
@@ -71,17 +119,14 @@
 }
 
 void createHostFile(const std::string& path, const std::string& contents, unsigned mode) {
+  if (createFinishedFile(path, contents, static_cast<mode_t>(mode))) return;
+  // The file is written under its name instead, or this open gives the reason why it cannot be.
   OwnedDescriptor file(
       ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode)));
   if (!file) failWithErrno(path, "cannot be created");
   // A failed close counts as a failed write too, since close can report data that was not written.
-  if (!writeWhole(file.get(), contents.data(), contents.size()) || !file.close()) {
-    // removeHostFile may change errno, so the reason from the write is kept and put back.
-    const int reason = errno;
-    removeHostFile(path);
-    errno = reason;
-    failWithErrno(path, "cannot be written");
-  }
+  if (!writeWhole(file.get(), contents.data(), contents.size()) || !file.close())
+    failUnfinished(path);
 }
 
 bool makeHostDirectory(const std::string& path) {
@@ -112,9 +157,8 @@
 
 int openTemporaryFile() {
   const std::string folder = temporaryFolder();
-  const int file = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  const int file = openUnnamedFile(folder, O_RDWR, 0600);
   if (file >= 0) return file;
-  // Not every file system has files that never had a name.
   std::string path;
   // Named and then unlinked, the file stays open without a name.
   const int named = openNamedTemporaryFile(path);
@@ -126,7 +170,8 @@
 
 std::string pathOfOpenFile(int descriptor, const std::string& name) {
   // With /proc, this is a path that opens the same file even when it has no name, such as
-  // /proc/self/fd/5; without it, the given name.
+  // /proc/self/fd/5; without it, the given name. nameOpenFile links from the path in /proc, so it
+  // is of use only where canReopenFiles holds.
   return canReopenFiles() ? kOpenFiles + ("/" + std::to_string(descriptor)) : name;
 }
 
